The seed corpus generator repeats itself, which makes it hard to extend safely. The SDR and FRU text readers each spell out the same sequence of encoding variants, example file and case files. The hand-written command lines are long concatenations with a separator between the words, where a missing one silently merges two words. The ipmitool seeds name their target on each call.

State each of these once, and let the hand-written command lines read as lists of words. The corpus must stay the same: same seeds, same bytes, same order and numbering.

The generator's output is a set of numbered files, and the number comes from a counter that `Seed` increments as it writes. Any restructuring therefore has to preserve the sequence of `Seed` calls as well as the bytes passed to them. I treat that as the fixed constraint and look only at how the calls are expressed.

The clearest duplication is between the two text readers. For `fuzz_sdr_text_reader` the code seeds one text behind each of the bytes 0, 1 and 2, then an example file behind a zero byte, then the `.sdr` files of the command-line cases behind a zero byte. For `fuzz_fru_text_reader` the tail of `FruSeeds` does exactly the same with the text of `TypicalServerFru()`, `ServerBoard.fru` and `.fru`. Only the target, the text, the example path and the extension differ.

That duplication has a cost, because the leading byte is a small input format shared with the fuzz targets. Its meaning, 0 for plain, 1 for UTF-8 with mark and 2 for UTF-16LE with mark, is explained only in the SDR copy. If another encoding choice were added, someone would have to find both loops, and a reader updated in only one place would quietly get a poorer corpus. Nothing would fail to compile.

I put the sequence into one function, `TextReaderSeeds`, which takes those four differing values, and the explanation of the leading byte moves there. The FRU images that are also fed to the text reader stay in their own loop. They are interleaved with the validation and writer seeds for each image, so pulling them into the shared function would change the numbering.

The second repetition is the loop that does nothing but pass each string to `Seed`. It appears for the binary reader's fixtures, for the `.bin` case files and for the single records of the text writer. A small `SeedEach` covers these three. I do not stretch it with a prefix parameter for the text readers, since the encoding byte belongs with the code that explains it.

The hand-written command lines are the least readable part. Each one is a single expression such as `"-t" + S + "a.sdr"`, and the long `-updateFRU` line has the separator between fifteen words or so. Leaving out any `S` after the first one in a line still compiles and yields a seed with two words glued together. That is an easy slip to miss in review, because there are almost as many separators as words.

`Joined` already takes a separator as its second argument, so the means to fix this exists. I write the lines as a vector of word vectors and join each one with a one-character string holding NUL. The separator must be built as `std::string(1, '\0')`, because a `"\0"` literal converted to `std::string` is empty and the words would run together. I keep a comment saying so, since the old comment on `S` made the same point.

Take the first line as an example. Today `"-t" + S + "a.sdr"` gives two bytes, a NUL and five bytes, eight in total. With the words `{"-t", "a.sdr"}`, `Joined` adds no separator before `-t`, because its result is still empty at that point, and then adds NUL and `a.sdr`. The result is the same eight bytes. `Joined` would skip separators after empty leading words, but none of these lines contains an empty word, so that behaviour does not matter here.

There is one C++ trap to check with two-element lists of string literals. A braced pair of `const char*` can select the iterator-range constructor when the target type is `std::string`. Here the element type of the outer vector is `std::vector<std::string>`, and list initialisation prefers its `initializer_list` constructor, so `{"-t", "a.sdr"}` becomes two strings. Spelling out the type of the outer vector, rather than relying on deduction in the range-for, makes this explicit.

The command lines read from the cases' `args` files stay as they are. They arrive as one string with line feeds, so converting those in place is simpler than splitting the string into words only to join them again.

In `IpmitoolSeeds` the lambda `Attempts` builds the bytes, and each of the six calls wraps it in `Seed("fuzz_ipmitool_output", ...)`. The lambda has no other use in that sequence, so it can write the seed itself, and I rename it `SeedAttempts` to say so. It needs no capture, because `Seed` is a function at namespace scope. The encoding of the lengths, including the cap at 255, is untouched.

As a check on that part, the call with command byte 0x27 and the outputs `""` and `" 01\n"` gives 0x27, a zero length, a length of 4 and then the four bytes of text, seven bytes in all. Under the present code these bytes are returned and passed to `Seed`. Under the new code they are passed to `Seed` from inside the lambda. The file content and its place in the numbering are the same.

Evaluation order deserves a brief look as well. `FruText(TypicalServerFru())` is computed for each encoding today and will be computed once, before the first of those seeds is written. The fixtures are deterministic as far as I know, so this should only save work. The example file is still read after the three encoding variants, and the case files after that.

The right check is a comparison of whole output directories: run the generator as it stands and as restructured, on the same unchanged cases directory, and require identical file names and contents. The case files come in directory iteration order, which is unspecified, so both runs should use the same tree rather than two fresh checkouts. If I looked at individual seeds, I would pick the long `-updateFRU` line, the three encoding variants of each reader and the two-attempt seed above, because those pass through the rewritten code.

@@ -28,6 +28,14 @@
     WriteFile((dir / ("seed-" + std::to_string(++iNumber))).string(), sBytes);
 }
 
+// Writes one seed for each input, in the order given.
+void SeedEach(const char* pchTarget, const std::vector<std::string>& asInputs)
+{
+    for (const std::string& sInput : asInputs) {
+        Seed(pchTarget, sInput);
+    }
+}
+
 // The separator goes in only once sAll is non-empty, so empty leading parts add none: {"", "b"}
 // with "," gives "b"; the default joins parts directly.
 std::string Joined(const std::vector<std::string>& asParts, const std::string& sBetween = "")
@@ -60,18 +68,30 @@
     return asFiles;
 }
 
+// The text files a text reader is seeded with: sText in each encoding, then the example file and
+// the cases' files with the given extension, both as plain files.
+void TextReaderSeeds(const char* pchTarget, const std::string& sText, const std::string& sExamplePath,
+                     const std::string& sExtension)
+{
+    // A text reader's input starts with the encoding choice, the byte that TextFileFromInput
+    // reads: 0 plain, 1 UTF-8 with mark, 2 UTF-16LE with mark.
+    for (char chEncoding : {'\0', '\1', '\2'}) {
+        Seed(pchTarget, chEncoding + sText);
+    }
+    Seed(pchTarget, '\0' + ReadFile(sExamplePath));
+    for (const std::string& sFile : CaseFiles(sExtension)) {
+        Seed(pchTarget, '\0' + sFile);
+    }
+}
+
 void SdrSeeds()
 {
     // One record of each type, reused by the binary formats, the exact copies, the text file and
     // the writer seeds.
     const std::vector<std::string> asRecords = SdrRecordsOfEveryType();
-    for (const std::string& sFile : {SdrBinaryFormat0(asRecords), SdrBinaryFormat1(asRecords),
-                                     SdrBinaryFormat2(asRecords), ReadFile(EXAMPLES_DIR "/ToBMC.sdr.bin")}) {
-        Seed("fuzz_sdr_binary_reader", sFile);
-    }
-    for (const std::string& sFile : CaseFiles(".bin")) {
-        Seed("fuzz_sdr_binary_reader", sFile);
-    }
+    SeedEach("fuzz_sdr_binary_reader", {SdrBinaryFormat0(asRecords), SdrBinaryFormat1(asRecords),
+                                        SdrBinaryFormat2(asRecords), ReadFile(EXAMPLES_DIR "/ToBMC.sdr.bin")});
+    SeedEach("fuzz_sdr_binary_reader", CaseFiles(".bin"));
     std::string sOdd = SdrFixedRecord(9, 0xC1, 0x30);
     // The third byte is overwritten with 0x02, giving the exact copy a record altered from what
     // SdrFixedRecord returns.
@@ -79,23 +99,11 @@
     Seed("fuzz_sdr_exact_copy", ExactSDRCopyBytes(asRecords));
     // Paired with a record of 255 bytes of 0x5A, so one seed carries a long record.
     Seed("fuzz_sdr_exact_copy", ExactSDRCopyBytes({sOdd, SdrRecord(10, 0xC0, std::string(255, '\x5A'))}));
-    // The text reader's input starts with the encoding choice.
-    const std::string sText = SdrTextFile(asRecords);
-    for (char chEncoding : {'\0', '\1', '\2'}) {
-        // The prefix byte is what TextFileFromInput reads: 0 plain, 1 UTF-8 with mark, 2 UTF-16LE
-        // with mark, so the same text is seeded in each.
-        Seed("fuzz_sdr_text_reader", chEncoding + sText);
-    }
-    Seed("fuzz_sdr_text_reader", '\0' + ReadFile(EXAMPLES_DIR "/ToBMC.sdr"));
-    for (const std::string& sFile : CaseFiles(".sdr")) {
-        Seed("fuzz_sdr_text_reader", '\0' + sFile);
-    }
+    TextReaderSeeds("fuzz_sdr_text_reader", SdrTextFile(asRecords), EXAMPLES_DIR "/ToBMC.sdr", ".sdr");
     // The writer target splits its input by each header's length, so records back to back seed a
     // whole repository and each record alone a one-record one.
     Seed("fuzz_sdr_text_writer", Joined(asRecords));
-    for (const std::string& sRecord : asRecords) {
-        Seed("fuzz_sdr_text_writer", sRecord);
-    }
+    SeedEach("fuzz_sdr_text_writer", asRecords);
 }
 
 void FruSeeds()
@@ -109,14 +117,8 @@
         Seed("fuzz_fru_text_writer", sImage);
         Seed("fuzz_fru_text_reader", '\0' + sImage);
     }
-    for (char chEncoding : {'\0', '\1', '\2'}) {
-        // The typical image rendered as text, once per encoding choice.
-        Seed("fuzz_fru_text_reader", chEncoding + FruText(TypicalServerFru()));
-    }
-    Seed("fuzz_fru_text_reader", '\0' + ReadFile(EXAMPLES_DIR "/ServerBoard.fru"));
-    for (const std::string& sFile : CaseFiles(".fru")) {
-        Seed("fuzz_fru_text_reader", '\0' + sFile);
-    }
+    // The text files proper, beginning with the typical image rendered as text.
+    TextReaderSeeds("fuzz_fru_text_reader", FruText(TypicalServerFru()), EXAMPLES_DIR "/ServerBoard.fru", ".fru");
 }
 
 void CommandLineSeeds()
@@ -139,28 +141,30 @@
         }
         Seed("fuzz_command_line", sLine);
     }
-    // The scratch directory's files with each operation.
-    const std::string S = std::string(1, '\0');
-    // Hand-written lines running each operation on the scratch files; S is a std::string because a
-    // "\0" literal would add nothing when concatenated.
-    for (const std::string& sLine :
-         {"-t" + S + "a.sdr", "-t" + S + "b.bin", "-t" + S + "c.fru", "-t" + S + "d.bin" + S + "fruID=0",
-          "-d" + S + "c.fru" + S + "fruID=3" + S + "-n" + S + "lanplus" + S + "-H" + S + "h" + S + "-U" + S + "u" + S +
-              "-P" + S + "p" + S + "-C" + S + "3",
-          "-u" + S + "new.sdr" + S + "encoding=utf16" + S + "-msgintf" + S + "kcsio",
-          "-v" + S + "a.sdr" + S + "-debugmsg",
-          "-updateFRU" + S + "fieldName=snBoard" + S + "fruID=0" + S + "offset=58" + S + "strType=3" + S +
-              "strLength=A" + S + "strValue=BSN0001234" + S + "-n" + S + "lanplus" + S + "-H" + S + "h" + S + "-U" + S +
-              "u" + S + "-P" + S + "p",
-          "-updateFRU" + S + "fieldName=datetime" + S + "offset=33" + S + "fruID=1"}) {
-        Seed("fuzz_command_line", sLine);
+    // Hand-written lines, word by word, running each operation on the scratch directory's files.
+    const std::vector<std::vector<std::string>> aasLines = {
+        {"-t", "a.sdr"},
+        {"-t", "b.bin"},
+        {"-t", "c.fru"},
+        {"-t", "d.bin", "fruID=0"},
+        {"-d", "c.fru", "fruID=3", "-n", "lanplus", "-H", "h", "-U", "u", "-P", "p", "-C", "3"},
+        {"-u", "new.sdr", "encoding=utf16", "-msgintf", "kcsio"},
+        {"-v", "a.sdr", "-debugmsg"},
+        {"-updateFRU", "fieldName=snBoard", "fruID=0", "offset=58", "strType=3", "strLength=A",
+         "strValue=BSN0001234", "-n", "lanplus", "-H", "h", "-U", "u", "-P", "p"},
+        {"-updateFRU", "fieldName=datetime", "offset=33", "fruID=1"},
+    };
+    // The separator is built by count because a "\0" literal would convert to an empty string.
+    const std::string sNul(1, '\0');
+    for (const std::vector<std::string>& asWords : aasLines) {
+        Seed("fuzz_command_line", Joined(asWords, sNul));
     }
 }
 
 void IpmitoolSeeds()
 {
-    // Command byte, then each attempt's output with its length before it.
-    auto Attempts = [](char chCmd, const std::vector<std::string>& asOutputs) {
+    // Writes one seed: command byte, then each attempt's output with its length before it.
+    auto SeedAttempts = [](char chCmd, const std::vector<std::string>& asOutputs) {
         // The command byte comes first; the target also takes its low bit to switch verbose
         // tracing on.
         std::string sSeed(1, chCmd);
@@ -169,20 +173,20 @@
             // left; longer outputs are still appended whole.
             sSeed += static_cast<char>(sOutput.size() >= 255 ? 255 : sOutput.size()) + sOutput;
         }
-        return sSeed;
+        Seed("fuzz_ipmitool_output", sSeed);
     };
     const std::string sBusy =
         "Unable to send RAW command (channel=0x0 netfn=0xa lun=0x0 cmd=0x22 rsp=0xc5): "
         "Reservation cancelled or invalid\n";
-    Seed("fuzz_ipmitool_output", Attempts('\x23', {" 01 02 00 00 51 01 33 20 00\n"}));
+    SeedAttempts('\x23', {" 01 02 00 00 51 01 33 20 00\n"});
     // The same error line twice, then a short answer, so the loop can go on to a third attempt.
-    Seed("fuzz_ipmitool_output", Attempts('\x22', {sBusy, sBusy, " 4a 00\n"}));
-    Seed("fuzz_ipmitool_output", Attempts('\x01', {"Error: Unable to establish IPMI v2 / RMCP+ session\n"}));
-    Seed("fuzz_ipmitool_output", Attempts('\x01', {"no support for IPMI_AUTH\n"}));
-    Seed("fuzz_ipmitool_output", Attempts('\x27', {"", " 01\n"}));
+    SeedAttempts('\x22', {sBusy, sBusy, " 4a 00\n"});
+    SeedAttempts('\x01', {"Error: Unable to establish IPMI v2 / RMCP+ session\n"});
+    SeedAttempts('\x01', {"no support for IPMI_AUTH\n"});
+    SeedAttempts('\x27', {"", " 01\n"});
     // 240 spaces plus 32 bytes of hex make 272, sent with length byte 255, so the target takes one
     // full read from them.
-    Seed("fuzz_ipmitool_output", Attempts('\x11', {std::string(240, ' ') + "ff ee dd cc bb aa 99 88 77 66 55"}));
+    SeedAttempts('\x11', {std::string(240, ' ') + "ff ee dd cc bb aa 99 88 77 66 55"});
 }
 
 }  // namespace
